Most of the selection list tests judge a script of keys only by where it ends. A key in the middle can go to the wrong place, or do nothing, and the test still passes if a later key hides it. The tests should also show what the list displays after individual keys: moves in a short and a long list, a walk over all thirty items and back, keys the handler answers, and the cursor's row as the highlight moves. They should also confirm that Home and End reach the handler in a long list, with the right item. Every existing check must stay.

The table in LongListMoves gives each script one expected place, a `first` and a `row`, and the loop compares that place once, after Enter has ended the list. That checks the return value, the final picture and `current_window.first_item`, but it says nothing about the keys in between. For a script of one key this is enough. For a longer script, everything before the last key is only tested through its effect on the end.

The clearest example is "Ctrl-End then Ctrl-Home", which starts on item 3 and expects `first` 1 and `row` 1. If Ctrl-End did nothing at all, Ctrl-Home would still go from item 3 to item 1, the returned value would be 1 and the picture would equal `page(1, 1)`. The case would pass with half of its name untrue. With a place expected after each key, Ctrl-End has to give `page(21, 10)`, item 30 on the bottom row, before Ctrl-Home is looked at.

The same weakness sits in "PgDn stops at the last page", where four presses are expected to end at 21 and 3. A list that needed all four presses to get there would satisfy that. The places key by key are 11, then 21, then 21 twice more, always on row 3, and writing them down separates reaching the last page from staying on it.

The fixture already has what is needed to look midway. `snap_on_f1` installs a hook that pushes a `Shot` of the screen, the cursor and the bell count while the code waits for a key, and some scripts place F1 by hand. Doing that by hand in every table row would bury the keys that matter, so I want one helper that interleaves F1 with the script and adds the closing Enter. It clears `shots` first, so a table loop can call it for each case and index the pictures from zero.

An alternative is to split each script into prefixes and run every prefix as its own case with the present final check. That needs no pictures, but it multiplies the table and checks the screen only after Enter, never while the list is waiting. Another is to write a small model of the list in the test and derive the expected places from it. I reject that for the tables, because a model repeats the rules it is supposed to check and makes a failure harder to read. Literal places next to each key are easier to review.

So a script becomes a vector of steps, each holding the key, the item on the first row and the highlighted row. `page` already turns the last two into the expected text for the long list. For the short list the expected text is now assembled inside the ShortListWrapsAndJumps loop, so I move that assembly into a function of its own beside `page`. It still ends with two bare markers, since the window has six rows for four items, and the table loop keeps comparing the same text.

The opening picture deserves a check as well, because the list must highlight its start before any key arrives. For a start from 1 to 10 the filled page stays, so the expected place is first item 1 and the start's own row. The cases that start at 12 are different: 12 lies outside the filled rows, the list is redrawn from it, and the opening picture has item 12 on row 1. After Up the picture runs from item 11, which is what the present case expects at its end. I keep the explanation of this next to the code that chooses between the two.

With steps available, a full walk through the long list is cheap. Going down from item 1, items 2 to 10 only move the highlight, and from item 11 on the page scrolls with the highlight on row 10, so item 11 gives `first` 2 and item 30 gives `first` 21. Going back up, item 21 is reached on row 1 without scrolling, and item 20 is the first to scroll the page back. The present cases touch these boundaries one at a time, while the walk passes through all of them in one run and ends on item 1. Here the places come from two short loops, since fifty-eight literal steps would be worse than the arithmetic.

The case "End goes to the handler" does not check what its name says. The loop never looks at `log.calls`, so an End key that was simply ignored would leave item 3 highlighted and pass. I want a separate test that presses Home and End from items 3 and 13, and End again from item 30, answers them with 0, and compares the whole log. That pins which item the handler is given after paging, and it also shows that PgDn and Ctrl-End do not reach the handler in that script.

HandlerResults has a similar blind spot with the bell. It presses 'q', 'z', Down, 'q' and 'x' and expects two bells in total. If 'z' rang and the second 'q' stayed silent, the total would still be 2. Each `Shot` carries the bell count, so with a picture after each of the first four keys the expected counts are 1, 1, 1 and 2, and the highlighted rows are 1, 1, 2 and 2. The second series also shows that a refused or ignored key leaves the highlight where it was. The call log stays as it is, because F1 is taken by the hook and never reaches the handler.

Two smaller tests gain from the same approach. The Esc test says in its comment that item 3 is highlighted when Esc arrives, but it checks only the returned 0, which would be the same from any item; a picture just before Esc makes the comment true by check. The cursor test looks at one moment after one Down. Following the cursor from the opening through Down, Down and Up gives screen rows 6, 7, 8 and 7 with the column at 12 throughout, since list row r is window row r + 1 and the window's top is 5.

I leave the short list's table judged by its end and add a step-by-step script next to it. That script covers the wrap in both directions, Home, End, and PgUp and PgDn leaving the highlight alone. I do not give a middle place for Ctrl-End in the short list, because the existing case states only where its whole script ends, and I would be guessing at an expectation instead of deriving one.

Some details need care. The helper must not install the hook itself on every call; the tests call `snap_on_f1` once after their setup, as the file's other picture tests do. The comparison has to begin by asserting that there is one picture more than there are steps, otherwise a script that ended early would index past the end of `shots`. In the cursor test the second run follows a completed one, and I should not assume what the earlier highlight looks like then, so that part goes on checking only that the cursor is hidden.

Failure messages matter more now that one case makes several comparisons. Each comparison names the number of the key after which it was made, and the long-list one names the case too, so a mismatch points at a single key press. The present final checks remain after the walk, including the one on `first_item`, because what stays on screen once Enter has ended the list is a separate fact from what was shown while it waited. The comment at the top of the file also has to say that such a script gets its F1 keys and its Enter from the helper.

@@ -5,7 +5,8 @@
  * handler is a plain function, so logging_handler reaches the running test's log through the
  * global handler_log, which the List fixture sets and clears. F1 in a script takes a picture
  * midway, once snap_on_f1 has been called. Each script has to finish with a key that ends the
- * list.
+ * list. A script written as Steps gives the place expected after every key; walk puts in its F1
+ * keys and the Enter at its end.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
   return out;
 }
 
+// The four-item list in its window, `row` highlighted. The window has six rows for four items, so
+// two bare markers follow for the empty rows 5 and 6.
+std::string short_page(int row) {
+  const char* names[] = {"one", "two", "three", "four"};
+  std::string out;
+  for (int i = 1; i <= 4; ++i)
+    out += std::string(i == row ? ">" : " ") + names[i - 1] + "\n";
+  return out + " \n ";
+}
+
+// A key, and where the list stands once it has been handled: the item on the window's first row
+// (always 1 in the short list) and the highlighted row.
+struct Step {
+  int key;
+  int first, row;
+};
+
 struct HandlerLog {
   std::vector<std::pair<int, int>> calls;
   std::vector<std::pair<int, int>> results;  // key -> value returned; other keys -1
@@ -102,7 +120,38 @@
   void open_long() { ui::open_window(1, 2, 20, 13, 7, 1, 1); }
   std::string short_picture() { return list_picture(screen(), 10, 5, 25, 12); }
   std::string long_picture() { return list_picture(screen(), 1, 2, 20, 13); }
+  static std::string short_picture(const Shot& s) {
+    return list_picture(s.screen, 10, 5, 25, 12);
+  }
   static std::string long_picture(const Shot& s) { return list_picture(s.screen, 1, 2, 20, 13); }
+
+  // Runs the list from item `start` through the steps' keys and Enter. Leaves in shots a picture
+  // taken before the first key and one after each step; snap_on_f1 must have been called.
+  int walk(int start, const std::vector<Step>& steps, ui::ListHandler handler) {
+    shots.clear();
+    pc.host.keys.push_back(keys::kF1);
+    for (const Step& s : steps) {
+      pc.host.keys.push_back(s.key);
+      pc.host.keys.push_back(keys::kF1);
+    }
+    pc.host.keys.push_back(keys::kEnter);
+    return ui::choose_from_list(start, 0, 15, handler);
+  }
+
+  // Check the pictures of the last walk: the opening place, then the place of each step.
+  void expect_short_walk(int row, const std::vector<Step>& steps) {
+    ASSERT_EQ(shots.size(), steps.size() + 1);
+    EXPECT_EQ(short_picture(shots[0]), short_page(row)) << "before any key";
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(short_picture(shots[i + 1]), short_page(steps[i].row)) << "after key " << i + 1;
+  }
+  void expect_long_walk(const char* name, int first, int row, const std::vector<Step>& steps) {
+    ASSERT_EQ(shots.size(), steps.size() + 1) << name;
+    EXPECT_EQ(long_picture(shots[0]), page(first, row)) << name << ", before any key";
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(long_picture(shots[i + 1]), page(steps[i].first, steps[i].row))
+          << name << ", after key " << i + 1;
+  }
 
   // Tests may assign a fresh value to it; its address stays the same, so handler_log remains good.
   HandlerLog log;
@@ -131,16 +180,34 @@
     for (int k : c.keys) pc.host.keys.push_back(k);
     pc.host.keys.push_back(keys::kEnter);
     EXPECT_EQ(ui::choose_from_list(1, 0, 15, nullptr), c.chosen) << c.name;
-    std::string expected;
-    const char* names[] = {"one", "two", "three", "four"};
-    for (int i = 1; i <= 4; ++i)
-      expected += std::string(i == c.chosen ? ">" : " ") + names[i - 1] + "\n";
-    // The window has six rows for four items, so two bare markers follow for the empty rows 5 and
-    // 6.
-    EXPECT_EQ(short_picture(), expected + " \n ") << c.name;
+    EXPECT_EQ(short_picture(), short_page(c.chosen)) << c.name;
     EXPECT_EQ(bells(), 0) << c.name;
     ui::close_window();
   }
+}
+
+TEST_F(List, ShortListShowsEachMove) {
+  const Items items{"one", "two", "three", "four"};
+  open_short();
+  ui::fill_list(items.get(), 1);
+  snap_on_f1();
+  const std::vector<Step> steps = {
+      {keys::kDown, 1, 2},
+      {keys::kDown, 1, 3},
+      {keys::kDown, 1, 4},
+      {keys::kDown, 1, 1},  // wraps to the first
+      {keys::kUp, 1, 4},    // and back to the last
+      {keys::kUp, 1, 3},
+      {keys::kPgDn, 1, 3},  // there is no other page
+      {keys::kPgUp, 1, 3},
+      {keys::kHome, 1, 1},
+      {keys::kEnd, 1, 4},
+      {keys::kHome, 1, 1},
+      {keys::kDown, 1, 2},
+  };
+  EXPECT_EQ(walk(1, steps, nullptr), 2);
+  expect_short_walk(1, steps);
+  EXPECT_EQ(bells(), 0);
 }
 
 TEST_F(List, HighlightCoversTheInteriorAndMovesOff) {
@@ -160,9 +227,12 @@
   const Items items{"one", "two", "three", "four"};
   open_short();
   ui::fill_list(items.get(), 1);
-  type({keys::kDown, keys::kDown, keys::kEsc});
+  snap_on_f1();
+  type({keys::kDown, keys::kDown, keys::kF1, keys::kEsc});
   // Items count from 1, so 0 cannot be mistaken for a choice, even with item 3 highlighted.
   EXPECT_EQ(ui::choose_from_list(1, 0, 15, nullptr), 0);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(short_picture(shots[0]), short_page(3)) << "item 3 highlighted when Esc comes";
 }
 
 TEST_F(List, LongListPagesAndStopsAtItsEnds) {
@@ -192,30 +262,28 @@
 
 TEST_F(List, LongListMoves) {
   const Items items(30);
+  snap_on_f1();
   struct Case {
     const char* name;
     int start;
-    std::vector<int> keys;  // then Enter
-    // The item returned is first + row - 1: after one PgDn from item 3, 11 + 3 - 1 = 13. A start
-    // of 12 lies outside the filled rows 1 to 10, so the list is redrawn with 12 on row 1, and Up
-    // then scrolls to 11.
-    int first, row;
+    std::vector<Step> steps;  // then Enter
   } cases[] = {
-      {"PgDn", 3, {keys::kPgDn}, 11, 3},
+      {"PgDn", 3, {{keys::kPgDn, 11, 3}}},
       {"PgDn stops at the last page",
        3,
-       {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn},
-       21,
-       3},
-      {"PgUp", 3, {keys::kPgDn, keys::kPgDn, keys::kPgUp}, 11, 3},
-      {"PgUp on the first page", 3, {keys::kPgUp}, 1, 3},
-      {"Ctrl-End then Ctrl-Home", 3, {keys::kCtrlEnd, keys::kCtrlHome}, 1, 1},
-      {"Down on the last row scrolls", 10, {keys::kDown}, 2, 10},
-      {"Down twice on the last row", 10, {keys::kDown, keys::kDown}, 3, 10},
-      {"Up inside the page", 3, {keys::kUp}, 1, 2},
-      {"Up on item 1 does not wrap", 1, {keys::kUp}, 1, 1},
-      {"Up on the first row scrolls", 12, {keys::kUp}, 11, 1},
-      {"End goes to the handler", 3, {keys::kEnd}, 1, 3},
+       {{keys::kPgDn, 11, 3}, {keys::kPgDn, 21, 3}, {keys::kPgDn, 21, 3}, {keys::kPgDn, 21, 3}}},
+      {"PgUp", 3, {{keys::kPgDn, 11, 3}, {keys::kPgDn, 21, 3}, {keys::kPgUp, 11, 3}}},
+      {"PgUp on the first page", 3, {{keys::kPgUp, 1, 3}}},
+      {"Ctrl-End then Ctrl-Home", 3, {{keys::kCtrlEnd, 21, 10}, {keys::kCtrlHome, 1, 1}}},
+      {"Down inside the page", 3, {{keys::kDown, 1, 4}}},
+      {"Down on the last row scrolls", 10, {{keys::kDown, 2, 10}}},
+      {"Down twice on the last row", 10, {{keys::kDown, 2, 10}, {keys::kDown, 3, 10}}},
+      {"Up after scrolling down", 10, {{keys::kDown, 2, 10}, {keys::kUp, 2, 9}}},
+      {"Up inside the page", 3, {{keys::kUp, 1, 2}}},
+      {"Up on item 1 does not wrap", 1, {{keys::kUp, 1, 1}}},
+      {"Up on the first row scrolls", 12, {{keys::kUp, 11, 1}}},
+      {"Down after scrolling up", 12, {{keys::kUp, 11, 1}, {keys::kDown, 11, 2}}},
+      {"End goes to the handler", 3, {{keys::kEnd, 1, 3}}},
   };
   for (const Case& c : cases) {
     // Drops the calls and results of the previous case.
@@ -223,14 +291,54 @@
     log.results = {{keys::kEnd, 0}};
     open_long();
     ui::fill_list(items.get(), 1);
-    for (int k : c.keys) pc.host.keys.push_back(k);
-    pc.host.keys.push_back(keys::kEnter);
-    EXPECT_EQ(ui::choose_from_list(c.start, 0, 15, logging_handler), c.first + c.row - 1)
-        << c.name;
-    EXPECT_EQ(long_picture(), page(c.first, c.row)) << c.name;
-    EXPECT_EQ(ui::current_window.first_item, c.first) << c.name;
+    // The item returned is first + row - 1: after one PgDn from item 3, 11 + 3 - 1 = 13.
+    const Step& last = c.steps.back();
+    EXPECT_EQ(walk(c.start, c.steps, logging_handler), last.first + last.row - 1) << c.name;
+    // A start of 12 lies outside the filled rows 1 to 10, so the list is redrawn with 12 on row 1,
+    // and Up then scrolls to 11.
+    const bool shown = c.start <= 10;
+    expect_long_walk(c.name, shown ? 1 : c.start, shown ? c.start : 1, c.steps);
+    EXPECT_EQ(long_picture(), page(last.first, last.row)) << c.name;
+    EXPECT_EQ(ui::current_window.first_item, last.first) << c.name;
     ui::close_window();
   }
+}
+
+TEST_F(List, LongListVisitsEveryItemDownAndUp) {
+  const Items items(30);
+  open_long();
+  ui::fill_list(items.get(), 1);
+  snap_on_f1();
+  std::vector<Step> steps;
+  // Down moves the highlight to row 10 first, then scrolls the page under it.
+  for (int item = 2; item <= 30; ++item)
+    steps.push_back(item <= 10 ? Step{keys::kDown, 1, item} : Step{keys::kDown, item - 9, 10});
+  // Up goes back over the last page, from item 30 to item 21 on row 1, and only then scrolls.
+  for (int item = 29; item >= 1; --item)
+    steps.push_back(item >= 21 ? Step{keys::kUp, 21, item - 20} : Step{keys::kUp, item, 1});
+  EXPECT_EQ(walk(1, steps, nullptr), 1);
+  expect_long_walk("down to item 30 and back", 1, 1, steps);
+}
+
+TEST_F(List, LongListHomeAndEndGoToTheHandler) {
+  const Items items(30);
+  open_long();
+  ui::fill_list(items.get(), 1);
+  snap_on_f1();
+  log.results = {{keys::kHome, 0}, {keys::kEnd, 0}};
+  const std::vector<Step> steps = {
+      {keys::kHome, 1, 3},  {keys::kEnd, 1, 3},      {keys::kPgDn, 11, 3}, {keys::kHome, 11, 3},
+      {keys::kEnd, 11, 3},  {keys::kCtrlEnd, 21, 10}, {keys::kEnd, 21, 10},
+  };
+  EXPECT_EQ(walk(3, steps, logging_handler), 30);
+  expect_long_walk("Home and End", 1, 3, steps);
+  EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{keys::kHome, 3},
+                                                         {keys::kEnd, 3},
+                                                         {keys::kHome, 13},
+                                                         {keys::kEnd, 13},
+                                                         {keys::kEnd, 30}}))
+      << "the handler gets the item highlighted at the time";
+  EXPECT_EQ(bells(), 0);
 }
 
 TEST_F(List, StartOutsideTheShownItemsRefillsFromIt) {
@@ -261,9 +369,18 @@
   // 'q' has no entry, so it gets -1 and rings, once for each of its two presses. The 7 is no item
   // number in this list of four, which shows that the handler's value is returned unchanged.
   log.results = {{'z', 0}, {'x', 7}};
-  type({'q', 'z', keys::kDown, 'q', 'x'});
+  snap_on_f1();
+  type({'q', keys::kF1, 'z', keys::kF1, keys::kDown, keys::kF1, 'q', keys::kF1, 'x'});
   EXPECT_EQ(ui::choose_from_list(1, 0, 15, logging_handler), 7)
       << "any other value ends the list with it, whatever is highlighted";
+  // The total alone would not tell which of the keys rang.
+  ASSERT_EQ(shots.size(), 4u);
+  const int highlighted[] = {1, 1, 2, 2};
+  const long rung[] = {1, 1, 1, 2};
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(short_picture(shots[i]), short_page(highlighted[i])) << "after key " << i + 1;
+    EXPECT_EQ(shots[i].bells, rung[i]) << "after key " << i + 1;
+  }
   EXPECT_EQ(bells(), 2) << "-1 rings, 0 is silent";
   EXPECT_EQ(log.calls,
             (std::vector<std::pair<int, int>>{{'q', 1}, {'z', 1}, {'q', 2}, {'x', 2}}));
@@ -274,20 +391,25 @@
   open_short();
   ui::fill_list(items.get(), 1);
   snap_on_f1();
-  type({keys::kDown, keys::kF1, keys::kEnter});
+  const std::vector<Step> steps = {{keys::kDown, 1, 2}, {keys::kDown, 1, 3}, {keys::kUp, 1, 2}};
   // Window columns count from the border as 1, so column 3 is screen column 10 + 3 - 1 = 12.
   ui::current_window.cursor_column = 3;
-  ui::choose_from_list(1, 0, 15, nullptr);
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_FALSE(shots[0].cursor_hidden);
-  EXPECT_EQ(shots[0].cursor_column, 12) << "window column 3";
-  EXPECT_EQ(shots[0].cursor_row, 7) << "row 2 of the list is window row 3";
+  EXPECT_EQ(walk(1, steps, nullptr), 2);
+  expect_short_walk(1, steps);
+  ASSERT_EQ(shots.size(), 4u);
+  // Row 2 of the list is window row 3, which is screen row 5 + 3 - 1 = 7.
+  const int cursor_rows[] = {6, 7, 8, 7};
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_FALSE(shots[i].cursor_hidden) << "picture " << i;
+    EXPECT_EQ(shots[i].cursor_column, 12) << "window column 3, picture " << i;
+    EXPECT_EQ(shots[i].cursor_row, cursor_rows[i]) << "picture " << i;
+  }
 
   ui::current_window.cursor_column = 0;
   type({keys::kF1, keys::kEnter});
   ui::choose_from_list(1, 0, 15, nullptr);
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(shots[1].cursor_hidden);
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_TRUE(shots[4].cursor_hidden);
 }
 
 TEST_F(List, LongItemRunsOverTheBorder) {
